The Panic tests check how many bytes went out in total, but not how that total divides. `kv_transmitted` mixes the Panic sequence with queued bytes, so wrong values from `kv_panic_transmitted`, `kv_flushed` or `kv_in_flight` would pass unnoticed. Please make the Panic cases verify that queued bytes are accounted for as pending, in flight, transmitted or flushed, separately from the sequence's own bytes. Cover a request in mid-message, a restarted sequence, a full queue that refuses a byte, repeated Panics, and a reset while a Panic is under way. Engine behaviour stays as it is.

The Panic cases observe the engine's bookkeeping through two numbers, `kv_pending` and `kv_transmitted`. The second is a sum: the header says that it includes the bytes of the Panic sequences, which `kv_panic_transmitted` counts on their own. When a case expects 149 transmitted bytes, it says nothing about how many of them came from the queue and how many from the sequence.

The header also makes a stronger promise. Every queued byte is pending, in flight, transmitted, or flushed by a Panic. A Panic is the one event that touches all four places at once, because it discards part of the queue, lets a byte on the line finish, and then sends bytes that were never queued. These cases are therefore the natural home for checking that promise, and today the assertions at the end of each scenario do not read `kv_flushed` or `kv_in_flight`.

The case that flushes old bytes and sends later ones shows the gap well. Six bytes are queued before the request and five after it, so 11 are pending. At the end the present lines expect 0 pending and 149 transmitted. An engine that reported 0 flushed bytes, or that credited all 149 bytes to the Panic sequence, would satisfy both checks. The full picture is 0 pending, 0 in flight, 5 queued bytes sent, 6 flushed and 144 sequence bytes, and I want the case to state exactly that.

I could add three more `EXPECT_EQ` calls beside each existing pair. That would work, but each scenario would then end in five loosely related lines, and a failure would show one number without its neighbours. The counters only make sense together, so I prefer a small value type, `Counts`, with a function `countsOf` that reads them all. An equality operator and a stream operator let `EXPECT_EQ` compare two of them and print both in full, and the failure still points at the line of the test itself.

`Counts` stores the queued bytes that were sent as `kv_transmitted` minus `kv_panic_transmitted`. This matters for the checks that it replaces. If `sent` and `panicSent` both match, their sum, which is `kv_transmitted`, matches as well. Replacing an old pair of `kv_pending` and `kv_transmitted` checks with one `Counts` comparison therefore loosens nothing. In the timing case, for example, 143 transmitted bytes become 0 sent and 143 sequence bytes, and one sample later the value is 0 and 144.

The request in mid-message deserves a check before the Panic takes effect. After 40 samples the first byte is finished and the 0x3C, which started at sample 31, is still being drawn. Six bytes were queued, so I expect 4 pending, 1 in flight and 1 sent. Calling `kv_panic` must not change these values, because flushing is left to the renderer; the existing expectation of 11 pending bytes after a request says the same. At the end, 2 queued bytes have been sent, 4 flushed, and 144 sequence bytes have gone out, which agrees with the present total of 146.

The restarted sequence is the case where the sequence count exceeds 144. Four bytes of the first run leave before the restart, then the whole sequence follows, then the 0xFA. The present line writes the total as `4u + 144u + 1u`, but it checks only the sum. The new expectation is 1 queued byte sent, 1 flushed (the 0xF8) and 148 sequence bytes, so an engine that left the interrupted bytes out of `kv_panic_transmitted` would now fail.

With a full queue there is one more thing to pin down. Since the request flushes nothing by itself, the ring is still full until the renderer runs, and one more byte must be refused. I offer a single byte on purpose. The header says that a refused batch counts as dropped, and with a batch of one the expected `kv_dropped` is 1 whether batches or bytes are counted. After rendering, the flushed count must equal `KV_RING_SIZE`, and the refused byte must appear neither there nor on the line.

That case already ends by filling the ring again. I extend it to check that the second batch shows up as pending while the earlier flushed count stays. `kv_dropped` must still be 1, because the accepted batch adds no refusal.

End states alone cannot show a byte that is briefly counted twice or not at all, for instance when it moves from the line to the transmitted count. For this I want a case that renders one sample at a time and adds up the four places after every sample. It queues five bytes, renders 40 samples, requests a Panic and queues a 0xFA, so the sum must stay at 6 throughout. It also requires that the pending count never grows during rendering and that the other totals never shrink.

For that walk I assert the sum and the direction of each count, but not the exact sample at which the flush happens. The header does not fix that moment, and a test that did would tie itself to an implementation detail. The loop uses `ASSERT_` macros, so a broken count stops at the first wrong sample instead of producing thousands of failures. With 31 samples per byte and 4464 for the sequence, everything ends at about sample 4557, so 4700 further samples leave enough room.

Repeated Panics need their own case because every other scenario starts from a fresh engine. Three rounds on one engine, each with three bytes before the request and one after it, must give sent counts of 1, 2 and 3, flushed counts of 3, 6 and 9, and sequence counts of 144, 288 and 432. At 30 samples per byte a round takes 4350 samples, so 4400 are enough. An engine that overwrote a counter instead of adding to it would pass the first round and fail the second.

The last case is a reset in the middle of the sequence. `kv_reset` promises that the queue, the counters and the line start afresh, and a Panic under way is the state with the most to clear. After 100 samples three sequence bytes are complete and the fourth is on the line. After the reset I expect all counts at zero, no Panic pending, and no on sample in the next 200. I do not start another Panic there, because the reset also returns the settings to their initial values, which this case has no need to assume.

Everything comes from functions that the header already declares, so nothing outside the tests has to change. The stream operator calls for `<ostream>`, which I include directly. The decoded byte sequences and frame positions around these checks stay as they are, since they describe the line and the new comparisons describe the bookkeeping. I expect each new value to hold for the engine as it stands, because each follows from the header's contract or from totals that the cases already assert.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,12 +26,40 @@
     return a;
 }
 
+// Where the bytes handed to the queue are now, and how many bytes of Panic
+// sequences have gone out. kv_transmitted is the sum of sent and panicSent.
+struct Counts {
+    uint32_t pending;
+    uint32_t inFlight;
+    uint64_t sent;  // queued bytes transmitted
+    uint64_t flushed;
+    uint64_t panicSent;
+
+    uint64_t queued() const { return pending + inFlight + sent + flushed; }
+};
+
+bool operator==(const Counts& a, const Counts& b) {
+    return a.pending == b.pending && a.inFlight == b.inFlight && a.sent == b.sent && a.flushed == b.flushed &&
+           a.panicSent == b.panicSent;
+}
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "pending " << c.pending << ", in flight " << c.inFlight << ", sent " << c.sent << ", flushed "
+               << c.flushed << ", panic sent " << c.panicSent;
+}
+
+Counts countsOf(const KVEngine* engine) {
+    const uint64_t panicSent = kv_panic_transmitted(engine);
+    return Counts{kv_pending(engine), kv_in_flight(engine), kv_transmitted(engine) - panicSent, kv_flushed(engine),
+                  panicSent};
+}
+
 TEST(Panic, PendingFromTheRequestWithoutRendering) {
     auto engine = makeEngine(96000);
     EXPECT_FALSE(kv_panic_pending(engine.get()));
     kv_panic(engine.get());
     EXPECT_TRUE(kv_panic_pending(engine.get()));
-    EXPECT_EQ(kv_transmitted(engine.get()), 0u);
+    EXPECT_EQ(countsOf(engine.get()), (Counts{0, 0, 0, 0, 0}));
 }
 
 TEST(Panic, SequenceRecords) {
@@ -71,10 +100,10 @@
     EXPECT_EQ(decodeFrames(r, c.rate).size(), 144u);
     // The last stop bit has been drawn; the frame ends at the top of the next sample.
     EXPECT_TRUE(kv_panic_pending(engine.get()));
-    EXPECT_EQ(kv_transmitted(engine.get()), 143u);
+    EXPECT_EQ(countsOf(engine.get()), (Counts{0, 0, 0, 0, 143}));
     renderFrames(engine.get(), 1);
     EXPECT_FALSE(kv_panic_pending(engine.get()));
-    EXPECT_EQ(kv_transmitted(engine.get()), 144u);
+    EXPECT_EQ(countsOf(engine.get()), (Counts{0, 0, 0, 0, 144}));
     EXPECT_EQ(engine->panicIndex, 0u);
 
     if (c.messageStride != 0) {
@@ -123,8 +152,7 @@
 
         EXPECT_EQ(frameBytes(decodeFrames(r, 96000)), concat(panicSequence(), {0xC3, 0x05, 0x93, 0x40, 0x70}))
             << "base " << base;
-        EXPECT_EQ(kv_pending(engine.get()), 0u);
-        EXPECT_EQ(kv_transmitted(engine.get()), 149u);
+        EXPECT_EQ(countsOf(engine.get()), (Counts{0, 0, 5, 6, KV_PANIC_BYTES})) << "base " << base;
         EXPECT_FALSE(kv_panic_pending(engine.get()));
     }
 }
@@ -134,7 +162,10 @@
     enqueue(engine.get(), {0x90, 0x3C, 0x64});
     enqueue(engine.get(), {0x80, 0x3C, 0x00});
     Rendered r = renderFrames(engine.get(), 40);  // the 0x3C started at sample 31
-    kv_panic(engine.get());
+    EXPECT_EQ(countsOf(engine.get()), (Counts{4, 1, 1, 0, 0}));
+    kv_panic(engine.get());
+    // The request moves no byte itself: flushing is left to the renderer.
+    EXPECT_EQ(countsOf(engine.get()), (Counts{4, 1, 1, 0, 0}));
     const Rendered rest = renderFrames(engine.get(), 480 + 4464 + 47 * 480);
     r.left.insert(r.left.end(), rest.left.begin(), rest.left.end());
     r.right.insert(r.right.end(), rest.right.begin(), rest.right.end());
@@ -145,8 +176,7 @@
     EXPECT_EQ(frames[1].start, 31u);
     // Spacing counts from the start of the cut message, not from its last byte.
     EXPECT_EQ(frames[2].start, 480u);
-    EXPECT_EQ(kv_pending(engine.get()), 0u);
-    EXPECT_EQ(kv_transmitted(engine.get()), 146u);
+    EXPECT_EQ(countsOf(engine.get()), (Counts{0, 0, 2, 4, KV_PANIC_BYTES}));
 }
 
 TEST(Panic, SecondRequestRestartsAfterTheCurrentFrame) {
@@ -167,7 +197,8 @@
     EXPECT_EQ(frameBytes(frames), concat(concat(firstFour, sequence), {0xFA}));
     ASSERT_GE(frames.size(), 5u);
     EXPECT_EQ(frames[4].start, 120u);
-    EXPECT_EQ(kv_transmitted(engine.get()), 4u + 144u + 1u);
+    // The four bytes of the interrupted run count as Panic bytes too.
+    EXPECT_EQ(countsOf(engine.get()), (Counts{0, 0, 1, 1, 4 + 144}));
     EXPECT_FALSE(kv_panic_pending(engine.get()));
 }
 
@@ -176,13 +207,77 @@
     std::vector<KVByte> full(KV_RING_SIZE, KVByte{0x90, false, 0});
     ASSERT_TRUE(kv_enqueue(engine.get(), full.data(), KV_RING_SIZE));
     kv_panic(engine.get());
+    // The ring stays full until the renderer flushes it, so one more byte is refused.
+    const KVByte refused{0xFA, true, 0};
+    EXPECT_FALSE(kv_enqueue(engine.get(), &refused, 1));
+    EXPECT_EQ(kv_dropped(engine.get()), 1u);
+    EXPECT_EQ(countsOf(engine.get()), (Counts{KV_RING_SIZE, 0, 0, 0, 0}));
+
     const Rendered r = renderFrames(engine.get(), 4400);
     EXPECT_EQ(frameBytes(decodeFrames(r, 96000)), panicSequence());
-    EXPECT_EQ(kv_pending(engine.get()), 0u);
-    EXPECT_EQ(kv_transmitted(engine.get()), 144u);
+    EXPECT_EQ(countsOf(engine.get()), (Counts{0, 0, 0, KV_RING_SIZE, KV_PANIC_BYTES}));
     EXPECT_FALSE(kv_panic_pending(engine.get()));
     // The flushed ring takes a full batch again.
     EXPECT_TRUE(kv_enqueue(engine.get(), full.data(), KV_RING_SIZE));
+    EXPECT_EQ(countsOf(engine.get()), (Counts{KV_RING_SIZE, 0, 0, KV_RING_SIZE, KV_PANIC_BYTES}));
+    EXPECT_EQ(kv_dropped(engine.get()), 1u);
+}
+
+TEST(Panic, AccountsForEveryQueuedByteAtEverySample) {
+    auto engine = makeEngine(96000);
+    enqueue(engine.get(), {0x90, 0x3C, 0x64});
+    enqueue(engine.get(), {0xC3, 0x05});
+    renderFrames(engine.get(), 40);  // the 0x3C is on the line
+    kv_panic(engine.get());
+    enqueue(engine.get(), {0xFA});
+
+    Counts before = countsOf(engine.get());
+    EXPECT_EQ(before, (Counts{4, 1, 1, 0, 0}));
+    for (size_t s = 0; s < 4700; ++s) {
+        renderFrames(engine.get(), 1);
+        const Counts now = countsOf(engine.get());
+        ASSERT_EQ(now.queued(), 6u) << "sample " << s << ": " << now;
+        ASSERT_LE(now.inFlight, 1u) << "sample " << s;
+        // Rendering only takes from the queue, and no total runs backwards.
+        ASSERT_LE(now.pending, before.pending) << "sample " << s;
+        ASSERT_GE(now.sent, before.sent) << "sample " << s;
+        ASSERT_GE(now.flushed, before.flushed) << "sample " << s;
+        ASSERT_GE(now.panicSent, before.panicSent) << "sample " << s;
+        before = now;
+    }
+    EXPECT_EQ(before, (Counts{0, 0, 3, 3, KV_PANIC_BYTES}));
+    EXPECT_FALSE(kv_panic_pending(engine.get()));
+}
+
+TEST(Panic, CountsAddUpOverSeveralPanics) {
+    auto engine = makeEngine(96000, 2);
+    for (uint64_t round = 1; round <= 3; ++round) {
+        enqueue(engine.get(), {0x90, 0x3C, 0x64});
+        kv_panic(engine.get());
+        enqueue(engine.get(), {0xFA});
+        const Rendered r = renderFrames(engine.get(), 4400);
+        EXPECT_EQ(frameBytes(decodeFrames(r, 96000)), concat(panicSequence(), {0xFA})) << "round " << round;
+        EXPECT_EQ(countsOf(engine.get()), (Counts{0, 0, round, 3 * round, 144 * round})) << "round " << round;
+        EXPECT_FALSE(kv_panic_pending(engine.get())) << "round " << round;
+    }
+}
+
+TEST(Panic, ResetClearsTheCountsOfAPanicUnderWay) {
+    auto engine = makeEngine(96000, 2);
+    enqueue(engine.get(), {0x90, 0x3C, 0x64});
+    kv_panic(engine.get());
+    enqueue(engine.get(), {0xFA});
+    renderFrames(engine.get(), 100);  // three sequence bytes drawn, the fourth on the line
+    EXPECT_EQ(countsOf(engine.get()).panicSent, 3u);
+    EXPECT_EQ(countsOf(engine.get()).queued(), 4u);
+    EXPECT_TRUE(kv_panic_pending(engine.get()));
+
+    kv_reset(engine.get());
+    EXPECT_EQ(countsOf(engine.get()), (Counts{0, 0, 0, 0, 0}));
+    EXPECT_FALSE(kv_panic_pending(engine.get()));
+    // Neither the rest of the sequence nor the queued byte follows.
+    EXPECT_EQ(firstOn(renderFrames(engine.get(), 200)), SIZE_MAX);
+    EXPECT_EQ(countsOf(engine.get()), (Counts{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
